The camera and ray cast tests set up their board camera for one screen only, 360 by 640 pixels with a view 80 units tall. A camera that got its width wrong on a landscape, square or tablet screen could still pass them. Let the test setup take a screen size and view height, and check on several screen shapes where the view's edges lie, that points convert both ways, and that rays meet a tile's edges. Also check that the view follows a resized screen. The existing checks must keep their numbers and their default setup.

The setup these tests share is TopDown. Its constructor takes no arguments, calls SetScreenSize(360, 640) and sets orthographicSize to 40. The numbers in the tests that use it therefore rest on one aspect, 0.5625, and one pixel size, 0.125 units. That is convenient for arithmetic a reader can follow, but it leaves the relation between screen shape and view untested.

The relation matters because an orthographic camera here is defined by half its view height, and the width has to come from the screen. A camera that used a constant aspect of 0.5625 would satisfy the present aspect check. The game presumably runs on more than one screen shape, and a wrong width there would put touches on the wrong tile.

Take a 640 by 360 screen with the same orthographicSize of 40. The view is still 80 units tall, so a pixel is 80 / 360, about 0.222 units, and half the width is 40 * 640 / 360, about 71.1 units. With the rig at x = 20, the right edge should lie near x = 91.1. At 360 by 640 the same edge is at 42.5. Under the present lines TopDown only produces the second case.

A test could call SetScreenSize on the engine after building TopDown, and for a single resize that is the right thing to do. For a range of shapes it would repeat setup in each test, and the constructor's comment would no longer describe the screen in use. I prefer to pass the screen and the view height into the constructor through a small struct, BoardView, whose default values are today's 360, 640 and 40.

With a default argument, a plain TopDown t keeps building what it builds now, so the fixed-number tests need no new setup. I make the constructor explicit, because a BoardView should not turn into a whole engine by accident. The comments about 0.5625 and 0.125 have to say that they describe the default, since they stop being true of every TopDown.

BoardView also gives the screen size as a Vec2 and half the view size in world units. The expected half width is orthographicSize times width over height, computed from the test's own values and not from Camera::aspect. If the expectations asked the camera for its aspect, a wrong aspect would cancel out and the check would prove little.

The shapes are the default upright phone, the same phone on its side, a tablet of 768 by 1024, a tall phone of 1080 by 2340 with orthographicSize 55, and a square of 800 by 800 with orthographicSize 25. They cover aspects below, at and above 1. Two of them change the view height as well, so a camera that assumed 40 would be caught too. Each pass of a loop carries a SCOPED_TRACE with the screen size, because otherwise a failure would not say which shape broke.

For the edges I check the centre and two opposite corners at distance 100, which is the plane y = 0 because the camera hangs 100 above the table. On the tablet the half width is 30, so the lower-left corner should be at (-10, 0, -10) and the upper-right one at (50, 0, 70). Opposite corners together catch an offset as well as a wrong scale.

For the conversion the other way I use the world point (25, 3, 35), which is 5 units right of and 5 units above the view's centre. Its pixel offset from the screen centre must be equal on both axes, since pixels are square. On the landscape screen that is 22.5 pixels each way, giving (342.5, 202.5); on the default screen it is 40 pixels. A camera that scaled x by the wrong screen side would fail here.

I then convert that screen point back at a distance of 97, since the point lies 3 above the table, and expect the same world point. I write the 97 out and do not reuse the z that WorldToScreenPoint returns. The header says that z in a screen point is the distance in front of the camera, but the check I need is about the position on the screen, and it should not depend on a second property.

Resizing an existing screen deserves its own test, because a camera that remembered its first aspect would pass every case where the screen size is set before the camera is created. Camera computes aspect() on request and its class holds no stored copy, so the view should follow. Going from 360 by 640 to 640 by 360 should keep the top edge at z = 70 and move the right edge from 42.5 to about 91.1.

The ray cast test builds its tiles with a local lambda, and a second ray test needs the same tile, flat orientation and box size included. I move the lambda's body into TopDown as Tile, with the comment about the thickness standing upright. The existing test then calls t.Tile for low and high at the same positions, so its expectations are untouched. Copying the lambda would leave two box sizes to keep in step.

The new ray test aims at each of the four sides of a tile at (20, 0, 30). The box is 5.8 by 8.2, so its edges lie 2.9 units from the centre along x and 4.1 along z. Points at 2.8 and 4.0 must hit, and points at 3.0 and 4.2 must miss. A margin of 0.1 units is far above float error and still tight enough to notice a scale error of several percent. A hit must also report the aimed x and z, and the top of the box at y = 0.25.

I leave the ray length generous at 200, as in the existing test, because ScreenPointToRay might start its ray at the near plane and a tight limit would test that choice instead. I also pin unitsPerPixel at 0.125 in the existing camera test, since its comment relies on that value while its expectations divide by whatever the camera returns. The tolerances stay at 1e-3 for world positions and 1e-2 for pixels, which leaves enough room for float rounding at 2340 pixels.

@@ -1,5 +1,7 @@
 // Touch phases, orthographic cameras, ray casts and rect transform layout numbers.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
@@ -64,29 +66,58 @@
   EXPECT_FALSE(in.backPressed());
 }
 
+// The screen a board camera draws on, in pixels, and half the height of its view. The default of 360
+// by 640 gives the aspect of 0.5625 that the widths in the tests with fixed numbers rest on.
+struct BoardView {
+  int width = 360, height = 640;
+  float orthographicSize = 40;
+  Vec2 pixels() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+  // World units from the centre of the view to its right and top edges.
+  Vec2 halfSize() const { return {orthographicSize * pixels().x / pixels().y, orthographicSize}; }
+};
+
+const std::vector<BoardView> kBoardViews = {
+    {360, 640, 40},    // the default, an upright phone
+    {640, 360, 40},    // the same phone on its side
+    {768, 1024, 40},   // a tablet
+    {1080, 2340, 55},  // a tall phone that shows more of the table
+    {800, 800, 25},    // a square window, closer to the table
+};
+
 // A board camera as the game screen sets it up: a rig turned to look down, the camera above it.
 struct TopDown {
   Engine e;
   Camera* cam;
   GameObject* rig;
-  TopDown() {
-    // 360 by 640 gives the aspect of 0.5625 that the widths in these tests rest on.
-    e.SetScreenSize(360, 640);
+  explicit TopDown(BoardView view = {}) {
+    e.SetScreenSize(view.width, view.height);
     rig = e.CreateObject("rig");
     rig->transform().setLocalPosition({20, 0, 30});
     rig->transform().setLocalEulerAngles({90, 0, 0});
     auto* c = e.CreateObject("cam", &rig->transform());
     c->transform().setLocalPosition({0, 0, -100});
     cam = c->AddComponent<Camera>();
-    // This is half the view height. The view is 80 units tall over 640 pixels, so a pixel is 0.125
-    // units, and 80 * 0.5625 = 45 units wide.
-    cam->orthographicSize = 40;
+    // This is half the view height. By default the view is 80 units tall over 640 pixels, so a pixel
+    // is 0.125 units, and 80 * 0.5625 = 45 units wide.
+    cam->orthographicSize = view.orthographicSize;
+  }
+  GameObject* Tile(const char* name, Vec3 pos) {
+    auto* o = e.CreateObject(name);
+    o->tag = "Tile";
+    o->transform().setLocalPosition(pos);
+    // Laying the tile flat turns its 0.5 thickness upright, so its top is 0.25 above its position,
+    // and its 8.2 runs along world z.
+    o->transform().setLocalEulerAngles({90, 0, 0});
+    auto* box = o->AddComponent<BoxCollider>();
+    box->size = {5.8f, 8.2f, 0.5f};
+    return o;
   }
 };
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
   TopDown t;
   EXPECT_NEAR(t.cam->aspect(), 0.5625f, 1e-6);
+  EXPECT_NEAR(t.cam->unitsPerPixel(), 0.125f, 1e-6);
   // The third number is the distance from the camera. The camera hangs 100 above the table, so 100
   // lands on the plane y = 0.
   Vec3 centre = t.cam->ScreenToWorldPoint({180, 320, 100});
@@ -109,21 +140,49 @@
   EXPECT_NEAR(v.z, -10, 1e-3);
 }
 
+TEST(Camera, ViewFitsEveryShapeOfScreen) {
+  for (const BoardView& view : kBoardViews) {
+    SCOPED_TRACE(testing::Message() << view.width << " by " << view.height);
+    TopDown t(view);
+    const Vec2 px = view.pixels(), half = view.halfSize();
+    EXPECT_NEAR(t.cam->aspect(), px.x / px.y, 1e-5);
+    // The height of the view is given; the width follows from the shape of the screen.
+    Vec3 centre = t.cam->ScreenToWorldPoint({px.x / 2, px.y / 2, 100});
+    EXPECT_NEAR(centre.x, 20, 1e-3);
+    EXPECT_NEAR(centre.z, 30, 1e-3);
+    Vec3 lowerLeft = t.cam->ScreenToWorldPoint({0, 0, 100});
+    EXPECT_NEAR(lowerLeft.x, 20 - half.x, 1e-3);
+    EXPECT_NEAR(lowerLeft.z, 30 - half.y, 1e-3);
+    Vec3 upperRight = t.cam->ScreenToWorldPoint({px.x, px.y, 100});
+    EXPECT_NEAR(upperRight.x, 20 + half.x, 1e-3);
+    EXPECT_NEAR(upperRight.z, 30 + half.y, 1e-3);
+    // Pixels are square: 5 units to the right are as many pixels as 5 units up.
+    const float offset = 5 * px.y / (2 * half.y);
+    Vec3 s = t.cam->WorldToScreenPoint({25, 3, 35});
+    EXPECT_NEAR(s.x, px.x / 2 + offset, 1e-2);
+    EXPECT_NEAR(s.y, px.y / 2 + offset, 1e-2);
+    // The point is 3 above the table and so 97 from the camera.
+    Vec3 back = t.cam->ScreenToWorldPoint({s.x, s.y, 97});
+    EXPECT_NEAR(back.x, 25, 1e-3);
+    EXPECT_NEAR(back.y, 3, 1e-3);
+    EXPECT_NEAR(back.z, 35, 1e-3);
+  }
+}
+
+TEST(Camera, ViewFollowsAResizedScreen) {
+  TopDown t;
+  EXPECT_NEAR(t.cam->ScreenToWorldPoint({360, 640, 100}).x, 42.5f, 1e-3);
+  t.e.SetScreenSize(640, 360);
+  // The top edge stays at 30 + 40 while the right edge moves out with the new aspect.
+  Vec3 upperRight = t.cam->ScreenToWorldPoint({640, 360, 100});
+  EXPECT_NEAR(upperRight.x, 20 + 40 * 640 / 360.0f, 1e-3);
+  EXPECT_NEAR(upperRight.z, 70, 1e-3);
+}
+
 TEST(Physics, RayFromAScreenPointHitsTheNearestTileAndHonoursItsLength) {
   TopDown t;
-  auto tile = [&](const char* name, Vec3 pos) {
-    auto* o = t.e.CreateObject(name);
-    o->tag = "Tile";
-    o->transform().setLocalPosition(pos);
-    // Laying the tile flat turns its 0.5 thickness upright, so its top is 0.25 above its position,
-    // and its 8.2 runs along world z.
-    o->transform().setLocalEulerAngles({90, 0, 0});
-    auto* box = o->AddComponent<BoxCollider>();
-    box->size = {5.8f, 8.2f, 0.5f};
-    return o;
-  };
-  auto* low = tile("low", {20, 0, 30});
-  auto* high = tile("high", {20.3f, 1, 30.5f});
+  auto* low = t.Tile("low", {20, 0, 30});
+  auto* high = t.Tile("high", {20.3f, 1, 30.5f});
   // This point lies within both tiles, so the ray crosses both boxes and has to pick the upper
   // one, whose top is at 1.25.
   Vec3 screen = t.cam->WorldToScreenPoint({20.1f, 0, 30.1f});
@@ -141,6 +200,29 @@
   // still hidden.
   Vec3 beside = t.cam->WorldToScreenPoint({30, 0, 30});
   EXPECT_FALSE(Raycast(t.e, t.cam->ScreenPointToRay(beside.xy()), 200));
+}
+
+TEST(Physics, RaysMeetTheEdgesOfATileOnEveryShapeOfScreen) {
+  for (const BoardView& view : kBoardViews) {
+    SCOPED_TRACE(testing::Message() << view.width << " by " << view.height);
+    TopDown t(view);
+    auto* tile = t.Tile("tile", {20, 0, 30});
+    auto cast = [&](float x, float z) {
+      Vec3 screen = t.cam->WorldToScreenPoint({x, 0, z});
+      return Raycast(t.e, t.cam->ScreenPointToRay(screen.xy()), 200);
+    };
+    // The edges are 2.9 from the centre along x and 4.1 along z; aim 0.1 to either side of each.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+      const float x = 20 + side.x * 2.8f, z = 30 + side.y * 4.0f;
+      auto hit = cast(x, z);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(hit->gameObject, tile);
+      EXPECT_NEAR(hit->point.x, x, 1e-3);
+      EXPECT_NEAR(hit->point.y, 0.25f, 1e-3);
+      EXPECT_NEAR(hit->point.z, z, 1e-3);
+      EXPECT_FALSE(cast(20 + side.x * 3.0f, 30 + side.y * 4.2f));
+    }
+  }
 }
 
 TEST(RectTransform, AnchorsPivotAndParentSize) {
